When the FTP fixture fails to start, its exception holds only a fixed heading and the server's log. If the interpreter cannot be spawned, the log is empty and the message explains nothing. A timeout, an early exit and a bad port line also look alike. The exception should state the reason between the heading and the log: the system error, or what was wrong with the port line, what had been printed, and how the process ended, if it did. A failed start may take about a second longer to report. Successful starts and normal stopping stay as they are.

The constructor spawns the server, reads its port through a pipe and throws when m_port is still 0. The exception text is the heading "pyftpdlib server did not start:", a line feed and whatever Log returns. The log is the child's standard error, so the message is only as good as what the child managed to write there. Everything that this process learns about the failure itself is thrown away before the exception is built.

The clearest loss is the result of posix_spawn. The function returns an error number, which the constructor keeps in spawned, but the only use of that number is a comparison with 0. When the interpreter at /usr/bin/python3 does not exist, no Python code runs and nothing is written to the log. The reader of the failing test gets the heading and an empty line, although the process held ENOENT in a local variable a moment earlier.

ReadPort has the same weakness in a different form. It returns 0 when the deadline passes, when poll fails, when read fails, when the pipe reaches end of file, and when the parsed number is outside 1 to 65535. The constructor therefore cannot distinguish a server that hung for 30 seconds from one that quit at once. These cases lead a maintainer to different places, so merging them into one value costs real time.

I want ReadPort to keep returning the port, with 0 for failure, and to fill a string with the reason as well. An exception thrown from inside ReadPort would be the other obvious way. However, the constructor still has to close the read end, collect the log and call Stop after a failure, because the destructor does not run for an object whose constructor throws. An output parameter keeps that cleanup in one place and leaves the m_port == 0 test as the single sign of failure.

Inside the loop, the combined condition has to be separated. A result of 0 from poll, or no time left, means that the deadline has passed. A negative result is a system error, whose text comes from errno. In the same way, a read result of 0 means end of file, while a negative one is an error. I do not add a retry for an interrupted poll, since today that ends the start as well, and this work is about reporting failures rather than changing which starts fail.

The errno value needs a little care, because building a std::string may allocate before the value is read. A small helper that takes a const char* and the error number solves this: errno is copied into the argument before any string is constructed. The spawn failure does not need the helper, because its error number is already held in spawned, and the message can name args[0] directly.

The text that did arrive is worth showing too. If the script prints a warning first, the reader should see that warning instead of a bare statement that the port was invalid. I quote the data up to the first line feed and replace control characters with question marks, so that a stray carriage return or escape sequence cannot garble the test output. When no bytes arrived, the message says so. The amount is naturally small, because the loop stops once 64 bytes are there and each read adds at most 64 more.

Take a child that prints "70000" and a line feed and then keeps running. Today strtoul gives 70000, the range check turns it into 0, and the exception holds the heading and the log without the number. With the change, the line after the heading reads: no valid port in the first line, received "70000"; the process has not ended. A first line of "2121" still gives port 2121, and the reason string stays empty.

Now take a script that raises an exception on import and exits with status 1 before printing anything. Today the read returns 0 and the message contains whatever traceback reached the log. With the change, that log is preceded by a statement that standard output closed before a complete port line, that nothing was received, and that the process exited with status 1. A child ended by a signal is more useful still, because it may leave no traceback at all, and the message gives the signal's number and name.

Learning how the child ended requires waitpid, and end of file on the pipe can arrive slightly before the process becomes waitable. A single WNOHANG check would therefore often claim that a dying process is still alive. I allow 100 checks at 10 ms intervals, which is about one second and is spent only after a failed start. If the process has still not ended, the message says that and makes no guess. A hung server then takes about 31 seconds to report instead of 30, which seems a fair price.

Reaping the child here affects Stop. Stop sends SIGTERM whenever m_pid is positive, and once a process has been reaped, the system may give its PID to an unrelated process. The function that describes the end therefore takes the PID by reference and sets it to -1 as soon as waitpid has returned it. Stop then skips the signals. If the child has not ended, m_pid keeps its value and Stop terminates the child as usual.

The order relative to closing the pipe matters as well. A slow server might print its port just after the deadline. If the read end were already closed, that write would fail, and the server could exit because of something the fixture did. The message would then blame the wrong event. I therefore describe the process end before out[0] is closed. The log is read after that, so it also contains anything the child wrote during the extra second.

Stop already contains the loop I need: check with WNOHANG, sleep 10 ms, repeat. I prefer to share it through one function that takes the number of checks, because two copies could drift apart. Stop passes 300, so SIGTERM keeps its roughly 3 seconds before SIGKILL and the blocking waitpid follow. The check still comes before the sleep, so a server that has already ended costs no delay.

The heading stays first and the log stays last, so a caller that searches the message for either still finds it; a comparison with the exact full text would have to be adapted. Tests print Log when they fail, and that function needs no change. The constructor takes no interpreter or script path, so the failure branches are probably hard to reach from a test without altering the environment. One option that might work is an invalid certificate path: a test could then check that the message contains the heading, an exit status and some log text. The normal start and stop paths should keep passing as they are.

@@ -2,14 +2,16 @@
  * Starts a pyftpdlib server as a child Python process, learns its port from the first line the
  * child prints, and stops it again. The constructor builds the command line from the options and
  * spawns the script. Standard error goes to a log in a private temporary folder, and the port is
- * read through a pipe. Without a valid port the constructor throws with the log text. Stop is used
- * by the destructor and by failed constructions; it ends the process and removes the folder with
- * everything in it.
+ * read through a pipe. Without a valid port the constructor throws with the reason, how the process
+ * ended, and the log text. Stop is used by the destructor and by failed constructions; it ends the
+ * process and removes the folder with everything in it.
  */
 #include "PyFtpdServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,63 @@
 {
 
 constexpr int StartSeconds = 30;
-
-// Reads the port line the server prints once it listens; 0 when it does not
-// come in time.
-unsigned short ReadPort(int fd)
+// How often a process is checked for its end, 10 ms apart: about 3 seconds after SIGTERM and about
+// 1 second after a failed start.
+constexpr int StopChecks = 300;
+constexpr int FailedStartChecks = 100;
+
+// Checks up to the given number of times whether the child has ended, and reaps it if so.
+bool WaitForEnd(pid_t pid, int checks, int& status)
+{
+    for (int i = 0; i < checks; ++i)
+    {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Says how the server process ended after a failed start. A reaped PID becomes -1, so that Stop
+// does not signal a PID that may belong to another process by then.
+std::string DescribeEnd(pid_t& pid)
+{
+    int status = 0;
+    if (!WaitForEnd(pid, FailedStartChecks, status))
+        return "the process has not ended";
+    pid = -1;
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "the process was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the error number as an argument, so that building the text cannot change errno first.
+std::string SystemProblem(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Quotes what the server printed up to the first line feed, with '?' for control characters.
+std::string Received(const std::string& line)
+{
+    if (line.empty())
+        return ", received nothing";
+    std::string shown = line.substr(0, line.find('\n'));
+    for (char& c : shown)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return ", received \"" + shown + "\"";
+}
+
+// Reads the port line the server prints once it listens; 0 when no valid port
+// comes in time, and then problem says why.
+unsigned short ReadPort(int fd, std::string& problem)
 {
     // One deadline covers the whole line, so partial output does not restart the 30 seconds.
     // Reading ends at a line feed or once 64 bytes have arrived.
@@ -44,18 +99,40 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            return 0;
+        const int ready =
+            left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0)
+        {
+            problem = SystemProblem("cannot wait for the port line", errno);
+            return 0;
+        }
+        if (ready == 0)
+        {
+            problem = "no complete port line within " + std::to_string(StartSeconds) + " seconds" +
+                      Received(line);
+            return 0;
+        }
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return 0;
+        if (n < 0)
+        {
+            problem = SystemProblem("cannot read the port line", errno);
+            return 0;
+        }
+        if (n == 0)
+        {
+            problem = "standard output closed before a complete port line" + Received(line);
+            return 0;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     // Parses the leading decimal digits; e.g. "2121\n" gives 2121, while "0", text or "70000" give
     // 0, which the constructor treats as a failed start.
     const unsigned long port = std::strtoul(line.c_str(), nullptr, 10);
-    return port > 0 && port < 65536 ? static_cast<unsigned short>(port) : 0;
+    if (port > 0 && port < 65536)
+        return static_cast<unsigned short>(port);
+    problem = "no valid port in the first line" + Received(line);
+    return 0;
 }
 
 } // namespace
@@ -130,17 +207,26 @@
     ::close(out[1]);
     // The parent has already closed its write end, so a child that exits without printing a port
     // gives end of file at once instead of a 30-second wait.
+    std::string problem;
     if (spawned != 0)
+    {
         m_pid = -1;
+        problem = "cannot spawn " + args[0] + ": " + std::strerror(spawned);
+    }
     else
-        m_port = ReadPort(out[0]);
+    {
+        m_port = ReadPort(out[0], problem);
+        // The read end stays open meanwhile, so a late port line cannot itself end the server.
+        if (m_port == 0)
+            problem += "; " + DescribeEnd(m_pid);
+    }
     ::close(out[0]);
     if (m_port == 0)
     {
         // The log is read before Stop deletes the folder that holds it.
         const std::string text = Log();
         Stop();
-        throw std::runtime_error("pyftpdlib server did not start:\n" + text);
+        throw std::runtime_error("pyftpdlib server did not start:\n" + problem + "\n" + text);
     }
 }
 
@@ -163,16 +249,9 @@
     {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        bool ended = false;
-        // Gives SIGTERM up to 300 checks 10 ms apart, about 3 seconds, to end the server; after
-        // that SIGKILL and a blocking wait reap it.
-        for (int i = 0; i < 300 && !ended; ++i)
-        {
-            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended)
+        // Gives SIGTERM about 3 seconds to end the server; after that SIGKILL and a blocking wait
+        // reap it.
+        if (!WaitForEnd(m_pid, StopChecks, status))
         {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
